The window copy benchmarks spend far more work preparing than they need to. Each call of CopyToWindow or WidenRows draws a random number for every byte of the whole 800x600 back buffer, even when only the 340x440 field is copied, and the library may call a benchmark several times while settling its iteration count. Make this preparation much cheaper, and keep address arithmetic in WidenRows' timed loop to a minimum. The copied pixels must still be repeatable noise, though their values may change, and the rectangles, labels and item counts must stay as they are.

Both benchmarks prepare their source picture inside the benchmark function, before the timed loop. CopyToWindow runs a seeded std::mt19937 over 800 * 600 * 3 bytes of the DIB section, and WidenRows does the same over its back vector. Each draw yields 32 random bits, and the cast to uint8_t keeps eight of them. That makes 1,440,000 draws per call, and three quarters of the generator's output is thrown away.

This matters because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the timed part has run long enough. The preparation lies outside the timed loop, so it does not distort the reported figures, but it is paid again on each of those calls. For a loop measured in microseconds, the early calls are probably mostly preparation.

The second waste is the area. With the arguments 340 and 440, CopyToWindow passes BitBlt only the centred rectangle, and WidenRows always widens just that rectangle. The remaining noise is written and then ignored by the timed loop. BitBlt is declared to copy w x h pixels from the source position, and the row widening is documented to read exactly 3 * w bytes, so pixels outside the rectangle have no part in what is measured. Filling only the rectangle is therefore enough.

I put both savings into one helper, FillNoise, which takes the back buffer and the rectangle and stores four bytes from each draw with std::memcpy. The memcpy avoids any question of alignment or aliasing, and compilers turn a fixed four-byte copy into a single store. The generator keeps its seed of 5, so the noise remains the same from one call to the next. The byte values do differ from today's, because bytes that used to be discarded are now used. That should not affect the timings, since the widening copies three bytes and adds a constant fourth whatever the values are.

The field shows the gain most clearly. Its rectangle starts at x = 230, y = 80, and each row holds 1020 bytes, which is 255 draws. Over 440 rows that comes to 112,200 draws, where the present lines make 1,440,000. For the whole 800x600 picture the area saving disappears, but each row of 2400 bytes takes 600 draws, so the total is 360,000 instead of 1,440,000.

The obvious alternative is to build one full picture on first use and keep it for the life of the process. WidenRows could read it directly, but CopyToWindow needs the pixels inside its own DIB section and would still copy them in on each call. It would also keep a 1,440,000-byte buffer alive and make one benchmark's memory state depend on whether another ran first. Preparing only the needed pixels leaves each call independent, which I prefer in a benchmark.

The helper has to know how far apart the rows are. A DIB section rounds each row up to a multiple of 4 bytes, while the current code simply assumes that 800 pixels of three bytes leave no gap. That holds, because 2400 is divisible by 4, but once the helper steps from row to row it should be stated. I name the picture's size and both strides once, add a static_assert on the divisibility, and use the same size for the window, the DIB section and the centring, so these cannot drift apart.

In WidenRows' timed loop, each row currently computes (r * 800 + x) twice, indexes two vectors and reads the function pointer through build. An optimising compiler probably reduces much of the arithmetic already, and against 340 pixels of widening the remainder is small. Still, with the vector builds the work per row is short, and the loop should time the widening rather than its surroundings. I compute the first source and destination addresses and fetch the function pointer before the loop, and then advance each pointer by its stride. The first row still starts at byte 192,690 of back and byte 256,920 of picture, exactly where the indexing puts it now.

There are a few edges to check. A width whose row is not a multiple of four bytes, such as 341 pixels with 1023 bytes, must not spill past the rectangle, so the helper finishes such a row with one more draw and copies only the bytes left over. Neither registered size needs that, but a size added later might. In WidenRows the stepped pointers end at row 520, still inside the 600-row buffers. The centred position now has to be known before the fill, so x and y are computed first in both functions.

The file is itself a benchmark, so I would not add a test for it. What I would check is that WidenRows gives comparable figures per build before and after, since its timed work is the same calls on the same rectangle, and that the whole program finishes sooner. A quick inspection of the buffer should show noise in the rectangle and zeros around it, because both the DIB section and the vector start out zeroed. The expressions given to SetItemsProcessed remain untouched, so throughput is still counted in the same pixels.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,33 @@
 #include "tests/DibSection.h"
 
 namespace {
+
+// The size of the back buffer and of the window's picture, and the bytes from
+// one row to the next in each.
+constexpr int kBackW = 800, kBackH = 600;
+constexpr int kBackStride = kBackW * 3, kPictureStride = kBackW * 4;
+static_assert(kBackStride % 4 == 0, "a DIB section would pad these rows");
+
+// Fills the w x h pixels at (x, y) of the back buffer with noise; the rest,
+// which the timed loops do not copy, stays as it is. The library may call a
+// benchmark several times to settle its iteration count, and each call
+// prepares its own pixels, so a draw of the generator gives four bytes.
+void FillNoise(uint8_t* back, int x, int y, int w, int h) {
+  std::mt19937 rng(5);
+  const int row_bytes = w * 3;
+  for (int r = y; r < y + h; ++r) {
+    uint8_t* row = back + r * kBackStride + x * 3;
+    int i = 0;
+    for (; i + 4 <= row_bytes; i += 4) {
+      const auto four = static_cast<uint32_t>(rng());
+      std::memcpy(row + i, &four, sizeof four);
+    }
+    if (i < row_bytes) {
+      const auto last = static_cast<uint32_t>(rng());
+      std::memcpy(row + i, &last, static_cast<size_t>(row_bytes - i));
+    }
+  }
+}
 
 LRESULT Quiet(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -29,21 +57,20 @@
   wc.lpfnWndProc = Quiet;
   wc.lpszClassName = "Bench";
   RegisterClassExA(&wc);
-  HWND hwnd = CreateWindowExA(0, "Bench", "B", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = CreateWindowExA(0, "Bench", "B", WS_POPUP, 0, 0, kBackW, kBackH, nullptr, nullptr, nullptr,
+                              nullptr);
   ShowWindow(hwnd, SW_SHOW);
   HDC window_dc = GetDC(hwnd);
   HDC memory = CreateCompatibleDC(window_dc);
   void* bits = nullptr;
-  HBITMAP bitmap = quorvel_test::MakeDibSection(memory, 800, 600, &bits);
+  HBITMAP bitmap = quorvel_test::MakeDibSection(memory, kBackW, kBackH, &bits);
   if (hwnd == nullptr || bitmap == nullptr) {
     state.SkipWithError("no window");
     return;
   }
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  std::mt19937 rng(5);
-  auto* bytes = static_cast<uint8_t*>(bits);
-  for (int i = 0; i < 800 * 600 * 3; ++i) bytes[i] = static_cast<uint8_t>(rng());
-  const int x = (800 - w) / 2, y = (600 - h) / 2;
+  const int x = (kBackW - w) / 2, y = (kBackH - h) / 2;
+  FillNoise(static_cast<uint8_t*>(bits), x, y, w, h);
   for (auto _ : state) {
     BitBlt(window_dc, x, y, w, h, memory, x, y, SRCCOPY);
     GdiFlush();
@@ -67,12 +94,17 @@
   const host::RowWidening& build = builds[state.range(0)];
   state.SetLabel(build.name);
   constexpr int kW = 340, kH = 440;
-  std::vector<uint8_t> back(800 * 600 * 3), picture(800 * 600 * 4);
-  std::mt19937 rng(5);
-  for (uint8_t& b : back) b = static_cast<uint8_t>(rng());
-  const int x = (800 - kW) / 2, y = (600 - kH) / 2;
+  std::vector<uint8_t> back(kBackH * kBackStride), picture(kBackH * kPictureStride);
+  const int x = (kBackW - kW) / 2, y = (kBackH - kH) / 2;
+  FillNoise(back.data(), x, y, kW, kH);
+  // Found before the timing, so that a row costs its call and two additions.
+  const auto widen = build.widen;
+  const uint8_t* const first_src = back.data() + y * kBackStride + x * 3;
+  uint8_t* const first_dst = picture.data() + y * kPictureStride + x * 4;
   for (auto _ : state) {
-    for (int r = y; r < y + kH; ++r) build.widen(&back[(r * 800 + x) * 3], &picture[(r * 800 + x) * 4], kW);
+    const uint8_t* src = first_src;
+    uint8_t* dst = first_dst;
+    for (int r = 0; r < kH; ++r, src += kBackStride, dst += kPictureStride) widen(src, dst, kW);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
